The tests of the angle perturbation only ever see a training run of 7000 iterations. The amplitude is meant to decay with the share of the run already done, so code that ignored the run length and always divided by 7000 would still pass. Please cover other run lengths, both shorter and longer than 7000, for the single-angle cases and for the generated examples. The example test should also fail when disturbances late in a run are much smaller than they should be, since today it only limits them from above. The existing 7000-iteration expectations must stay.

The amplitude of a disturbance is 45 * exp(-2 * iteration / total), so it depends on two numbers. The present decay cases vary the iteration, with 3500 and 6999, but the total is 7000 each time. The example test does the same: it sets `m_nIterations` to 7000, steps through 7000 iterations and computes its own amplitude with a literal 7000. An implementation that dropped `total` and divided by 7000 would satisfy all of these expectations.

That matters because the run length is a real input. `Train` takes an iteration count from its caller, and `PerturbAngle` takes `total` as a parameter. The menu's run happens to be 7000 iterations, which is exactly why a mistake here would stay hidden until someone trained for a different length.

For the single-angle cases I add rows to the existing table, because it already steers the random draws and compares the result within 1e-12. Iteration 500 of 1000 is halfway, so `kHalfRun` applies unchanged: from 100 with the highest draw the result must be about 116.55, and with the lowest about 83.45. A fixed 7000 would give an amplitude of about 39.0 and a result near 139.0 for the upward case. The comment on `kHalfRun` currently explains the factor through 3500 and 7000, so it has to speak of the middle of a run in general.

Two more rows cover longer runs. Iteration 3500 of 14000 uses the same iteration as an existing row with twice the total, so the factor is exp(-0.5) and the result from 100 is about 127.29 instead of 116.55. Iteration 65534 of 65535 sits at the top of the 16-bit range of both parameters, where narrow intermediate arithmetic would show up. I compute both expectations with `std::exp`, as the existing last-iteration row does, and keep its tolerance.

For the generated examples I turn the test into a parameterised one over 1000, 7000 and 60000 iterations. A loop inside the existing body would also work, but it would indent the whole test one level deeper, and a failure would need an extra trace to name the run length. The step becomes `total / 200`, which is 35 for 7000, so that run visits the same iterations as before. The counter is a `uint16_t`, which is why I pick 60000 rather than 65535: with a step of 300 it lands on 60000 and stops, whereas 65535 with a step of 327 would wrap past the end and go round many times before it stopped.

The longer run alone would prove little, because the present check is only an upper bound. With a fixed 7000, iteration 30000 of 60000 would get an amplitude of about 0.0085 degrees instead of about 16.55, and that passes any upper limit. The test therefore also needs to see that disturbances come close to their limit. I record the largest move as a share of the amplitude and require more than 0.9 of it by the end.

I only record that share from the middle of the run onwards. At iteration 0 the decay factor is 1 whatever the run length, so early examples would reach the limit even with the wrong total and hide the fault. The second half still has 100 examples of 16 angles, probably about half of them disturbed, which leaves hundreds of offsets. The source is reset at the start, so the outcome is the same on each run. The 0.9 threshold rests on the offsets being spread evenly between the two extremes, which the cases at the lowest and highest draw suggest but do not prove.

The parameterised test needs its own fixture class, and the sixteen-bit test stays a plain `TEST` in the suite `GenerateExample`. It therefore moves to a suite called `GenerateExampleRun`, and its results appear once per run length, with the length in the name. Any test filter that spells out the old full name would need adjusting. The checks on the target, the undisturbed angles and the upper bound all stay.

@@ -72,8 +72,8 @@
 // (32767 times the double nearest 1/32767 is exactly 1).
 const auto kLow = [](int r) { return Is(r, 0); };
 const auto kHigh = [](int r) { return Is(r, 32767); };
-// Halfway through the run the decay factor exp(-2 * 3500 / 7000) is exp(-1), hence the division by
-// e.
+// Halfway through a run, whatever its length, the decay factor exp(-2 * iteration / total) is
+// exp(-1), hence the division by e.
 constexpr double kHalfRun = 16.554574852714904;  // 45 / e
 
 // Wrapping happens only strictly outside 0 to 360: 348.75 + 45 = 393.75 becomes 33.75 and 0 - 45
@@ -100,7 +100,16 @@
         PerturbCase{"amplitude_at_3500_of_7000_down", Disturbs, kLow, 3500, 7000, 100.0,
                     100.0 - kHalfRun, 1e-12, 2},
         PerturbCase{"amplitude_at_the_last_iteration", Disturbs, kHigh, 6999, 7000, 200.0,
-                    200.0 + 45.0 * std::exp(-2.0 * 6999 / 7000), 1e-12, 2}),
+                    200.0 + 45.0 * std::exp(-2.0 * 6999 / 7000), 1e-12, 2},
+        // Other run lengths: the decay follows the share of the run done, not the iteration alone.
+        PerturbCase{"amplitude_at_500_of_1000_up", Disturbs, kHigh, 500, 1000, 100.0,
+                    100.0 + kHalfRun, 1e-12, 2},
+        PerturbCase{"amplitude_at_500_of_1000_down", Disturbs, kLow, 500, 1000, 100.0,
+                    100.0 - kHalfRun, 1e-12, 2},
+        PerturbCase{"amplitude_at_3500_of_14000", Disturbs, kHigh, 3500, 14000, 100.0,
+                    100.0 + 45.0 * std::exp(-0.5), 1e-12, 2},
+        PerturbCase{"amplitude_at_the_end_of_the_longest_run", Disturbs, kHigh, 65534, 65535,
+                    200.0, 200.0 + 45.0 * std::exp(-2.0 * 65534 / 65535), 1e-12, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PerturbAngleRange, PrototypeAnglesStayWithin0And360)
@@ -146,13 +155,20 @@
     return e;
 }
 
-TEST(GenerateExample, OneHotTargetCleanAnglesWhereUndisturbedAndTheDrawOrder)
-{
+// The parameter is the length of the training run; 200 examples are taken evenly along it.
+class GenerateExampleRun : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(GenerateExampleRun, OneHotTargetCleanAnglesWhereUndisturbedAndTheDrawOrder)
+{
+    const uint16_t total = GetParam();
     RandomSource().Reset();
     CNeuralNetwork net = MakeGestureNetwork();
-    net.m_nIterations = 7000;
+    net.m_nIterations = total;
     FloatVector input(32), target(29);
-    for (uint16_t it = 0; it < 7000; it += 35) {
+    // The largest disturbance in the second half of the run, as a share of the amplitude. The
+    // first half is left out: near iteration 0 the amplitude is 45 whatever the run's length.
+    double reached = 0.0;
+    for (uint16_t it = 0; it < total; it += total / 200) {
         SCOPED_TRACE(it);
         // Must run before GenerateExample, which advances the same global source.
         const ExpectedDraws expected = Replay(RandomSource());
@@ -165,7 +181,7 @@
         oneHot[expected.gesture] = 1.0f;
         EXPECT_EQ(target, oneHot);
 
-        const double amplitude = 45.0 * std::exp(-2.0 * it / 7000);
+        const double amplitude = 45.0 * std::exp(-2.0 * it / total);
         for (int i = 0; i < 16; ++i) {
             const float prototype = PrototypeAngle(expected.gesture, i);
             const double radians = static_cast<double>(prototype) * kDegreeToRadian;
@@ -177,12 +193,21 @@
                 // gives -180 to 180 while prototypes go up to 360, so the difference is folded by
                 // remainder; the 1e-4 allows for the inputs being floats.
                 const double angle = std::atan2(input[16 + i], input[i]) / kDegreeToRadian;
-                EXPECT_LE(std::abs(std::remainder(angle - prototype, 360.0)), amplitude + 1e-4)
-                    << i;
+                const double moved = std::abs(std::remainder(angle - prototype, 360.0));
+                EXPECT_LE(moved, amplitude + 1e-4) << i;
+                if (it >= total / 2)
+                    reached = std::fmax(reached, moved / amplitude);
             }
         }
     }
-}
+    // The bound above would also hold for disturbances that fade too early.
+    EXPECT_GT(reached, 0.9);
+}
+
+// Every length is a multiple of 200 and the counter reaches it exactly, without wrapping.
+INSTANTIATE_TEST_SUITE_P(
+    RunLengths, GenerateExampleRun, ::testing::Values(1000, 7000, 60000),
+    [](const auto& info) { return "iterations_" + std::to_string(info.param); });
 
 // 65536 + 7000 has 7000 in its low 16 bits, so both networks must decay alike. With the full
 // count, the amplitude at iteration 100 would be about 44.88 instead of 43.73, and disturbed
